The command line tests barely cover the runs that play themselves. A successful --autoplay, --campaign, --monkey, --record or --replay is never read back, so a mistake in what these flags switch on would go unnoticed. Please cover their defaults and values, which of these runs are headless, the autopilot's time limit with and without --seconds, and the start scene for --autoplay and --monkey. The error checks should also take in a missing value for --monkey, --record and --replay, one visit too many for --monkey, and more of the flags that cannot be combined with them.

The first test reads an empty command line and checks that the optional values script, level, truck, seed and data_dir test as false. That check says nothing about monkey, record or replay, which are optional in the same way. It also leaves out the booleans for headless, autoplay and campaign. If one of them started out true, an ordinary run would change its character and this group of checks would still pass.

The need goes beyond reading values back, because CommandLine derives answers from these flags. headless() is true for --headless, for a monkey run, for a replay, and for a recording made together with the autopilot. autoplay_seconds() returns the value of --seconds when it was given and 300 otherwise. Both are small expressions in which one wrong operator changes which runs open a window or how long they last, so they deserve direct checks.

For the headless rule I want a table of argument lists, each with the expected answer. The most useful rows are the ones that differ by a single flag. With --record r.rec alone the answer is false, with --autoplay alone it is also false, and with both flags it is true. If the "and" between them were turned into an "or", the first two rows would fail, and if the combination were dropped, the third would. The --monkey 5 and --replay r.rec rows hold the two remaining ways in.

The time limit needs the same care, because two different defaults are involved. Under --autoplay alone, seconds() is 5 while autoplay_seconds() is 300. With --autoplay --seconds 20, both are 20. The row I care about most is --autoplay --seconds 5: the written value equals the plain default, yet the limit has to be 5 and not 300. An implementation that compares the value with the default, instead of remembering that the flag was present, passes the first two rows and fails this one.

Zero is the other awkward value for the limit. With --autoplay --seconds 0, the limit has to be 0, because the flag was given. Code that treats a zero as "not set" would fall back to 300. I check seconds_given() in the same rows, so that a failure shows whether the flag was not remembered or the limit was picked wrongly.

The scene table has rows in which --level 3 and --truck 2 each lead to scene 1, and one in which an explicit --scene 0 wins over a level. The autopilot also starts in the gameplay scene, according to the contract of start_scene(), so --autoplay belongs in the same table with scene 1. I pair it with --monkey 5, which expects scene 0. That row guards against someone assuming that all the self-playing runs begin in the same place. The comment above the table speaks only of a level or a truck, so it has to be reworded to match.

I do not want to assert a start scene for --autoplay --campaign. The header describes the campaign as the whole game from the menu, while the comment on start_scene() names --autoplay without an exception for the campaign. The two can be read differently, and a test should not settle that by guesswork. Checking that autoplay() and campaign() are both true after parsing rests on firm ground, so I stop there.

For the values themselves, I take --monkey at both ends of its range. --monkey 1 has to read back as 1. --monkey 100000 has to be accepted as well, and I combine it with --record m.rec, because a recording of a monkey run is an allowed pairing. Acceptance of that pairing matters as much as the refusals do: a rule that became too strict would otherwise look perfectly healthy in a table of errors.

On the error side, the rows for a missing value cover --fps at the end of the list and --data-dir followed by another flag. I add --monkey and --replay with nothing after them, and --record followed by --autoplay. The last one is an easy slip to make, since those two flags belong together. It has to give "--record: missing value" and must not take "--autoplay" as a file name.

The refused combinations have a similar gap. The message for --record names both --script and --ads, so I add the --ads pairing. The message for --replay says that the seed, scene, store and actions come from the file, but of these only the seed is tried, through --seed 3. I add --scene 1, --data-dir /d and --script s.txt, which stand for the other three. --monkey 5 with --script gets a row too, as does --monkey 100001, which has to be refused with the range from 1 to 100000 in its text.

I considered putting everything into the existing first test, but it is already long and moves from one topic to the next. Separate tests for the headless rule and for the autopilot's limit give a failing run a name that says what broke. The defaults, the start scenes and the errors stay in the places that already deal with them, because a second table with the same structure would only split the subject.

In the new tables several rows begin with the same flag, so printing only the first argument would not identify the row. I print the whole argument list with testing::PrintToString, which GoogleTest already provides. Each row also gets its own CommandLine, so that a flag from one row cannot make the next one pass. No parser behaviour changes here, and the expectations follow from the header's inline functions and comments and from the messages that the parser already gives.

@@ -26,6 +26,11 @@
     // These values have no default: they test as false until their flag is given, so a caller must
     // check them before reading through them.
     EXPECT_FALSE(none.script() || none.level() || none.truck() || none.seed() || none.data_dir());
+    EXPECT_FALSE(none.monkey() || none.record() || none.replay());
+    EXPECT_FALSE(none.headless() || none.autoplay() || none.campaign());
+    // The autopilot has a default limit of its own, apart from the one that seconds() gives.
+    EXPECT_FALSE(none.seconds_given());
+    EXPECT_EQ(none.autoplay_seconds(), 300);
 
     app::CommandLine all;
     // A lone "-" is taken as the value of --script and not as another flag.
@@ -69,7 +74,8 @@
         Args args;
         int scene;
     };
-    // A level or a truck alone leads to scene 1, where the plain default is 0. An explicit --scene
+    // --monkey keeps the plain default of 0, while a level, a truck or --autoplay alone leads to
+    // scene 1. An explicit --scene
     // wins over that, even when it names scene 0, so "not given" and "given as 0" have to be told
     // apart.
     const SceneCase scenes[] = {
@@ -77,12 +83,74 @@
         {{"--scene", "2"}, 2},
         {{"--level", "3"}, 1},
         {{"--truck", "2"}, 1},
+        {{"--autoplay"}, 1},
+        {{"--monkey", "5"}, 0},
         {{"--level", "3", "--scene", "0"}, 0},
     };
     for (const SceneCase& c : scenes) {
         app::CommandLine line;
         ASSERT_TRUE(line.parse(c.args));
         EXPECT_EQ(line.start_scene(), c.scene) << c.args[0];
+    }
+}
+
+TEST(CommandLine, RunsThatPlayThemselvesKeepTheirValuesAndAreHeadless) {
+    // Both ends of the monkey's range are allowed, and a monkey run can be recorded.
+    app::CommandLine shortest;
+    ASSERT_TRUE(shortest.parse({"--monkey", "1"}));
+    EXPECT_EQ(*shortest.monkey(), 1);
+    app::CommandLine longest;
+    ASSERT_TRUE(longest.parse({"--monkey", "100000", "--record", "m.rec"}));
+    EXPECT_EQ(*longest.monkey(), 100000);
+    EXPECT_EQ(*longest.record(), "m.rec");
+
+    app::CommandLine replay;
+    ASSERT_TRUE(replay.parse({"--replay", "r.rec"}));
+    EXPECT_EQ(*replay.replay(), "r.rec");
+
+    app::CommandLine campaign;
+    ASSERT_TRUE(campaign.parse({"--autoplay", "--campaign"}));
+    EXPECT_TRUE(campaign.autoplay() && campaign.campaign());
+
+    struct HeadlessCase {
+        Args args;
+        bool headless;
+    };
+    // A recording or the autopilot alone keeps the window; only the two together go without it.
+    const HeadlessCase cases[] = {
+        {{"--monkey", "5"}, true},
+        {{"--replay", "r.rec"}, true},
+        {{"--record", "r.rec"}, false},
+        {{"--autoplay"}, false},
+        {{"--record", "r.rec", "--autoplay"}, true},
+    };
+    for (const HeadlessCase& c : cases) {
+        app::CommandLine line;
+        ASSERT_TRUE(line.parse(c.args));
+        EXPECT_EQ(line.headless(), c.headless) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(CommandLine, SecondsReplaceTheAutopilotsOwnLimit) {
+    struct LimitCase {
+        Args args;
+        bool given;
+        double seconds;
+        double autoplay_seconds;
+    };
+    // Giving --seconds counts even when its value equals the plain default of 5 or is 0.
+    const LimitCase cases[] = {
+        {{"--autoplay"}, false, 5, 300},
+        {{"--autoplay", "--seconds", "20"}, true, 20, 20},
+        {{"--autoplay", "--seconds", "5"}, true, 5, 5},
+        {{"--autoplay", "--seconds", "0"}, true, 0, 0},
+    };
+    for (const LimitCase& c : cases) {
+        app::CommandLine line;
+        ASSERT_TRUE(line.parse(c.args));
+        EXPECT_EQ(line.seconds_given(), c.given) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.seconds(), c.seconds) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.autoplay_seconds(), c.autoplay_seconds) << testing::PrintToString(c.args);
     }
 }
 
@@ -100,6 +168,9 @@
         {{"level"}, "unexpected argument \"level\""},
         {{"--fps"}, "--fps: missing value"},
         {{"--data-dir", "--log"}, "--data-dir: missing value"},
+        {{"--monkey"}, "--monkey: missing value"},
+        {{"--record", "--autoplay"}, "--record: missing value"},
+        {{"--replay"}, "--replay: missing value"},
         {{"--fps", "0"}, "--fps: expected a number from 1 to 1000, got \"0\""},
         {{"--fps", "fast"}, "--fps: expected a number from 1 to 1000, got \"fast\""},
         {{"--fps", "0.99"}, "--fps: expected a number from 1 to 1000, got \"0.99\""},
@@ -131,6 +202,17 @@
         {{"--replay", "r.rec", "--seed", "3"},
          "--replay FILE plays the recording alone: its seed, scene, store and actions come from the file"},
         {{"--replay", ""}, "--replay: expected a file, got \"\""},
+        {{"--monkey", "100001"}, "--monkey: expected a whole number from 1 to 100000, got \"100001\""},
+        // More of the pairings that the messages of --monkey, --record and --replay rule out.
+        {{"--monkey", "5", "--script", "s.txt"}, "--monkey goes with neither --autoplay nor --script"},
+        {{"--record", "r.rec", "--ads", "a.json"},
+         "--record goes with --monkey, --autoplay or a plain run, not --script or --ads"},
+        {{"--replay", "r.rec", "--scene", "1"},
+         "--replay FILE plays the recording alone: its seed, scene, store and actions come from the file"},
+        {{"--replay", "r.rec", "--data-dir", "/d"},
+         "--replay FILE plays the recording alone: its seed, scene, store and actions come from the file"},
+        {{"--replay", "r.rec", "--script", "s.txt"},
+         "--replay FILE plays the recording alone: its seed, scene, store and actions come from the file"},
     };
     for (const BadCase& c : cases) {
         app::CommandLine line;
